In the webcam export dialog, the which and append codes that Execute writes come from where each caption stands in its list, with a + 1 for the first group only. The radios' object names are also counted, on from the first group into the second. Reordering captions, or adding one to the first group, would therefore silently change what a choice means or what a radio is called. Please make each choice state its own object name, caption and code together. The dialog's texts, object names, starting choices and results must stay as they are.

Today a choice in this dialog is spread over several places. Its caption is an entry in kWhich or kAppend, its object name is computed in RadioGroup from firstNumber plus the loop index, and its code is the position that CheckedIndex returns, adjusted in Execute. Nothing next to "Juste la webcam actuelle" says that it means 4. I have to count to position 3 and then find the + 1 in Execute.

Those codes are a contract with the caller. The header documents which as 1 to 5 and append as 0 or 1, and MainCommandsHost::SelectEnabled passes both straight through from Execute. A caption list looks like something one may freely reorder for readability, yet here its order is the meaning. If somebody moved "Juste la webcam actuelle" up to second place, it would yield position 1 and therefore which = 2, the code for the running webcams. The code would still compile, and the wrong set of webcams would probably be exported.

The object names have a similar coupling. The second group starts at std::size(kWhich) + 1, which is 6 at present, so its radios are RadioButton6 and RadioButton7. A sixth entry in kWhich would make them RadioButton7 and RadioButton8, although nothing about the append choice had changed. A test that finds radios by object name would then click the wrong one or find none.

I therefore put the three facts about a radio into one row: a small Choice struct with radioName, caption and code. kWhich and kAppend become tables of such rows, RadioGroup builds its radios from them, and CheckedCode returns the code of the checked row. Order then decides only how the radios are laid out and which one starts checked. The latter is still the first one, because RadioGroup keeps calling setChecked on radios[0].

I considered QButtonGroup with the codes as ids, since Qt offers exactly that mapping. It would need a group object for each box that Execute can reach, while the class holds whichRadios_ and appendRadios_ as plain arrays. I would have to add members to the header or look the groups up as children. It would also leave the object names computed separately. An enum for the codes would name the numbers but would not attach them to the captions, so it does not solve the problem by itself.

Two examples confirm that results stay the same. With "Webcams sélectionnées" and "Ajouter ces webcams dans une liste déjà existante" checked, the present lines find positions 4 and 1, and Execute writes which = 5 and append = 1. With the tables, the checked rows carry the codes 5 and 1, and these are written directly. With the starting choices, the present lines find position 0 twice and write 1 and 0, and the first rows of the two tables carry 1 and 0.

The case where no radio is checked needs care, because the present fallback is position 0, which becomes which = 1 after the addition. Returning a literal 0 from CheckedCode would hand the caller a which value outside the documented range. The fallback is therefore choices[0].code, which gives 1 for kWhich and 0 for kAppend, as now. This case is unlikely, since each group starts with a checked radio, but the function should still write a valid choice. Rejecting the dialog does not reach this code at all, because Execute returns false first.

Both helpers take the rows and the radio array with the same N, so a table whose length differs from its member array still fails to compile. That matters because a new choice also needs a larger array in the header. What the compiler does not catch is two rows with the same code or the same name. In tables of five and two short rows, such a slip is easy to see, so I leave out a compile-time check. The includes change slightly as well: std::size is no longer used, so iterator goes, and cstddef comes in for std::size_t. The comments that describe positions and the + 1 have to change with the code.

A test should look up each radio by its object name, RadioButton1 to RadioButton7, check its caption, select it, accept the dialog and compare the result with the documented code. That pins down all three columns of every row. It should also check that a fresh dialog accepted at once gives which = 1 and append = 0, and that cancelling leaves both arguments untouched. These expectations hold before and after the change, so the test guards the rewrite as well as later reordering.

@@ -1,7 +1,7 @@
 /*
  * A modal choice of which webcams to export and whether to start a new list or add to an existing
- * one. RadioGroup builds each group box of radios, and CheckedIndex reads back the position of the
- * checked radio. Execute maps the two positions to a 1-based "which" and a 0-based "append".
+ * one. Each radio is a Choice row that ties its object name and caption to the code Execute writes.
+ * RadioGroup builds a group box from such rows, and CheckedCode reads back the checked row's code.
  * Radios are not reset between calls, so each call shows the choice the user last left.
  */
 #include "ui/dialogs/selectenabled.h"
@@ -14,23 +14,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 
+// One radio of a group. The order of the rows sets only the layout and which radio starts checked;
+// what a choice means to the caller is its code.
+struct Choice {
+    const char* radioName;
+    const char* caption;
+    int code;
+};
+
 // The radios of a group; the first is checked, as the form starts.
 template <std::size_t N>
-QGroupBox* RadioGroup(QWidget* parent, const char* name, const QString& title, const char* const (&captions)[N],
-                      QRadioButton* (&radios)[N], int firstNumber) {
+QGroupBox* RadioGroup(QWidget* parent, const char* name, const QString& title, const Choice (&choices)[N],
+                      QRadioButton* (&radios)[N]) {
     auto* group = Named<QGroupBox>(parent, name, title);
     auto* layout = new QVBoxLayout(group);
     for (std::size_t i = 0; i < N; ++i) {
-        // Names run across both groups: the which radios are RadioButton1 to RadioButton5, and the
-        // append radios continue from RadioButton6.
-        const QByteArray radioName = "RadioButton" + QByteArray::number(firstNumber + static_cast<int>(i));
-        radios[i] = Named<QRadioButton>(group, radioName.constData(), QString::fromUtf8(captions[i]));
+        radios[i] = Named<QRadioButton>(group, choices[i].radioName, QString::fromUtf8(choices[i].caption));
         layout->addWidget(radios[i]);
     }
     // One radio starts checked, so each group always has a choice until the user changes it.
@@ -39,19 +44,26 @@
 }
 
 template <std::size_t N>
-int CheckedIndex(QRadioButton* const (&radios)[N]) {
+int CheckedCode(const Choice (&choices)[N], QRadioButton* const (&radios)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (radios[i]->isChecked()) return static_cast<int>(i);
+        if (radios[i]->isChecked()) return choices[i].code;
     }
-    // Position 0 is returned if no radio is checked, so Execute still writes a valid choice.
-    return 0;
+    // The first row's code is returned if no radio is checked, so Execute still writes a valid choice.
+    return choices[0].code;
 }
 
-constexpr const char* kWhich[] = {"Toutes les WebCams", "Seulement les webcams actives",
-                                  "Seulement les webcams inactives", "Juste la webcam actuelle",
-                                  "Webcams sélectionnées"};
-constexpr const char* kAppend[] = {"Créer une nouvelle liste de webcams",
-                                   "Ajouter ces webcams dans une liste déjà existante"};
+// The radio names run across both groups.
+constexpr Choice kWhich[] = {
+    {"RadioButton1", "Toutes les WebCams", 1},
+    {"RadioButton2", "Seulement les webcams actives", 2},
+    {"RadioButton3", "Seulement les webcams inactives", 3},
+    {"RadioButton4", "Juste la webcam actuelle", 4},
+    {"RadioButton5", "Webcams sélectionnées", 5},
+};
+constexpr Choice kAppend[] = {
+    {"RadioButton6", "Créer une nouvelle liste de webcams", 0},
+    {"RadioButton7", "Ajouter ces webcams dans une liste déjà existante", 1},
+};
 
 }  // namespace
 
@@ -60,18 +72,16 @@
     setWindowTitle(QStringLiteral("Enregistrement des préférences pour les webcams"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
-        RadioGroup(this, "GroupBox1", QStringLiteral("Quelles WebCams voulez vous enregistrer ?"), kWhich, whichRadios_, 1));
-    layout->addWidget(RadioGroup(this, "GroupBox2", QStringLiteral("Voulez vous :"), kAppend, appendRadios_,
-                                 static_cast<int>(std::size(kWhich)) + 1));
+        RadioGroup(this, "GroupBox1", QStringLiteral("Quelles WebCams voulez vous enregistrer ?"), kWhich, whichRadios_));
+    layout->addWidget(RadioGroup(this, "GroupBox2", QStringLiteral("Voulez vous :"), kAppend, appendRadios_));
     AddOkCancel(this, layout);
     FitTitle(*this);
 }
 
 bool Tselectenabled::Execute(int& which, int& append) {
     if (exec() != QDialog::Accepted) return false;
-    // The +1 turns position 0..4 into the codes 1..5, while append keeps its 0-based position.
-    which = CheckedIndex(whichRadios_) + 1;
-    append = CheckedIndex(appendRadios_);
+    which = CheckedCode(kWhich, whichRadios_);
+    append = CheckedCode(kAppend, appendRadios_);
     return true;
 }
 
